StorageBytes is meant to feed the memory budget, but it leaves out the header, the input names in both encodings, the input column positions, the properties, the warnings, the worksheet name and the error text. It also counts the style decimals by used size, while the other arrays count by reserved room. For an export with many columns and few passes, the figure is therefore far too low. Please have StorageBytes report these too, with reserved room counted throughout, and count an input name that shares its text with the header only once. The figure will grow for most tables.

StorageBytes currently sums the capacities of text_, cells_, rowFirstCell_, passNumbers_ and passIndex_, and adds styleDecimals_.size(). Its comment admits that header, names, properties and warnings are not included. The comment does not mention inputColumns_, which is missing from the sum as well. It also says that capacities count reserved room, yet styleDecimals_ contributes only its size, so the code does not quite follow its own rule.

The omission is harmless when there are many passes, because cells and text dominate. It matters for a wide table with few rows. The reader accepts up to 10,000 columns, and on a 64-bit platform a QString or QByteArray object takes 24 bytes. If nearly all of those columns are inputs, header_, inputNames_ and inputNamesUtf8_ need about 720,000 bytes for their element arrays alone, before a single character is counted. inputColumns_ adds about 40,000 more. The present sum reports none of this, and a memory budget that relies on it is misled in exactly that case.

I want a small set of overloads named heldBytes in an unnamed namespace: one for QString, one for QByteArray, one for a pair of QStrings, and a template for QList that adds the list's own array to the room of its elements. The alternative is to write a loop in StorageBytes for each member, but five of the missing members are lists, and the loops would differ only in element type. The overloads need no declaration in the header, so the class interface stays as it is. They use only capacity() and sizeof, in the same spirit as the existing terms.

Implicit sharing needs care. An input name is probably a copy of the header text in its column, in which case both QStrings point at one buffer. Adding both lists naively would count that buffer twice and replace an underestimate with an overestimate. So after summing the lists I go through the inputs, look up each one's column through inputColumns_, and compare constData() of the two texts. When the pointers match, I subtract the input name's room once. If the reader builds the names separately, the pointers differ and both buffers are counted, which is also right. The QByteArray names never share with a QString, so they need no such check.

Take a header text "StopLoss" that is also an input name sharing the header's buffer. Today it contributes 0 bytes to the result. With the new sum its eight characters contribute at least 16 bytes for the UTF-16 buffer, counted once, and at least 8 for the UTF-8 copy, plus one element in each of the three lists and 4 bytes in inputColumns_. For the style decimals, a vector with size 9 and capacity 16 gives 9 today and 16 afterwards.

Empty tables come out the same. A default-constructed QString or QList has allocated nothing and reports capacity 0, so a table that was never read still gives just what its std::string and vectors report. The loop over the inputs does not run there, and the column is compared with header_.size() before the header is indexed. I leave out the object itself and the small bookkeeping block in front of each allocation, and the comment should say so. A copied table that shares its Qt buffers with another counts them in full, which is reasonable for a figure about one table.

The benchmark divides StorageBytes by the size of the file, so its ratio rises slightly for ordinary exports. That is the intended difference. Any test that puts a tight upper bound on the result still has to be checked, although with many passes the extra bytes are probably negligible.

A test should read two small exports that differ only in one long property text and check that the one with the longer text reports more. A second case should use a header of many inputs and a single pass, and check that the result is at least the UTF-16 size of the header texts. Exact totals should not be pinned, because capacities depend on how Qt and the standard library grow their buffers.

@@ -4,7 +4,8 @@
  * findCell to one stored cell, and cellAt turns it into a view of text_. Metric queries first get
  * their column from MetricColumn, input queries from inputColumns_. A missing column or cell
  * becomes an empty text or no value on the way up. The views borrow from the table, so they must
- * not outlive it or a change to it.
+ * not outlive it or a change to it. StorageBytes adds up what the table holds on the heap, the
+ * header, names, properties and warnings included.
  */
 #include "report/SpreadsheetExport.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The heap room behind a value in bytes, reserved room included. A text that never allocated has
+// a capacity of 0 and counts as nothing.
+qsizetype heldBytes(const QString& text)
+{
+    return text.capacity() * qsizetype(sizeof(QChar));
+}
+
+qsizetype heldBytes(const QByteArray& bytes)
+{
+    return bytes.capacity();
+}
+
+qsizetype heldBytes(const std::pair<QString, QString>& entry)
+{
+    return heldBytes(entry.first) + heldBytes(entry.second);
+}
+
+// The list's own array and the room behind each element.
+template <typename T>
+qsizetype heldBytes(const QList<T>& list)
+{
+    qsizetype bytes = list.capacity() * qsizetype(sizeof(T));
+    for (const T& element : list)
+        bytes += heldBytes(element);
+    return bytes;
+}
+
+} // namespace
 
 // The table's storage and its accessors.
 
@@ -281,11 +313,23 @@
 
 qsizetype SpreadsheetExport::StorageBytes() const
 {
-    // Capacities count reserved room as well as used. Header, names, properties and warnings are
-    // not included.
-    return qsizetype(text_.capacity()) + qsizetype(cells_.capacity() * sizeof(StoredCell)) +
+    // Capacities count reserved room as well as used. The object itself and the bookkeeping in
+    // front of each allocation are not included.
+    qsizetype texts = heldBytes(error_) + heldBytes(warnings_) + heldBytes(properties_) +
+                      heldBytes(worksheet_) + heldBytes(header_) + heldBytes(inputNames_) +
+                      heldBytes(inputNamesUtf8_);
+    // An input name copied from the header shares its buffer, which must count only once.
+    for (int k = 0; k < inputNames_.size(); ++k) {
+        const qsizetype column = qsizetype(inputColumns_[size_t(k)]);
+        if (column < header_.size() && header_[column].constData() == inputNames_[k].constData())
+            texts -= heldBytes(inputNames_[k]);
+    }
+    return texts + qsizetype(text_.capacity()) +
+           qsizetype(cells_.capacity() * sizeof(StoredCell)) +
            qsizetype(rowFirstCell_.capacity() * sizeof(quint32)) +
-           qsizetype(passNumbers_.capacity() * sizeof(qint64)) + qsizetype(styleDecimals_.size()) +
+           qsizetype(inputColumns_.capacity() * sizeof(quint32)) +
+           qsizetype(passNumbers_.capacity() * sizeof(qint64)) +
+           qsizetype(styleDecimals_.capacity() * sizeof(qint8)) +
            qsizetype(passIndex_.capacity() * sizeof(std::pair<qint64, quint32>));
 }
 
